The capture-to-send benchmark reports only processor time, so a run in which a channel sends nothing looks like a very cheap codec. Report next to the cost how many RTP packets and kilobits an average channel sends per second of audio. If any channel has sent no packet by the end of the warm-up, the run should fail with an error instead of giving a figure.

BM_CaptureToSend feeds 50 warm-up blocks through capture(), then measures each further block with ProcessCpuSeconds and passes the total to Label. Nothing there looks at whether a packet left a channel. If a send codec is refused or a channel fails to start sending, the transmit side probably still runs and the benchmark prints a small, believable cost. Even in a healthy run, the reader cannot tell whether two codecs did comparable work, because neither packet rate nor bitrate appears beside the time.

The numbers needed are already within reach. Received calls DataCountersRTP, which fills four values, and throws away all but pr. I let one helper return all four in a small struct and keep Received as a thin wrapper over it, so whoever waits for a received packet gets the same value as before. The alternative is to read and count datagrams at the loopback sink, but that adds work to the very process whose processor time is measured, and a full socket drops packets, so the count would be wrong. The module's counters cost nothing inside the timed part, because I read them only after the warm-up and after the loop.

The check belongs right after the warm-up. Fifty 10 ms blocks are half a second of audio, which holds many packets at the usual 20 ms packet time, so a channel with packetsSent equal to 0 at that point is not sending. I check each channel separately, because with 8 channels a total would hide one silent channel behind seven working ones. The run then ends through SkipWithError before the measuring loop starts.

For the rates I subtract the snapshot taken after the warm-up, so the warm-up packets do not inflate the result, and I divide by audio seconds times the number of channels. Take 1000 iterations with 8 channels: that is 10 seconds of audio and 80 channel seconds. If the channels send 4000 packets of 160 counted bytes, the present code shows only the processor time, while the new code also shows 50 packets and 64 kbit per channel second. If one channel sends nothing, the present code still prints a cost, and the new code reports "a channel sent no packets". The cost counter itself keeps its meaning: it covers the whole process and is not divided by channels, which is why the new counter names say per channel.

Two details matter when reading the output. A very short run gives coarse rates, since a single 10 ms iteration contains either no packet or a whole one. Whether the byte counter includes RTP headers still has to be checked in the RTP module, so the comment says the kilobits are as that module counts them. A check of this change should pin down that a 20 ms codec gives about 50 packets per channel second with both 1 and 8 channels, and that a channel which never starts sending produces the error. The opening comment also needs a mention of the new figures.

@@ -2,7 +2,8 @@
 // capture callback, the transmit mixer, each channel's encoder and RTP packets sent to a loopback
 // socket) and receive to playout (RTP packets through each channel's socket into NetEq, then the
 // engine's render callback mixing the channels). Both report the processor time of the whole
-// process (socket threads included) per second of audio. The reference in the same run:
+// process (socket threads included) per second of audio; capture to send also reports the RTP
+// packets and kilobits an average channel sent per second of audio. The reference in the same run:
 // gst-launch-1.0 sending and receiving the same codec over loopback, its processor time per second
 // of audio with its start-up taken out.
 #include <benchmark/benchmark.h>
@@ -141,11 +142,21 @@
     voe::ChannelScope scope(impl->channel_manager(), channel);
     return f(*static_cast<voe::VoiceChannel*>(scope.ChannelPtr()));
   }
-  uint32_t Received(int channel) {
-    uint32_t bs = 0, ps = 0, br = 0, pr = 0;
-    With(channel, [&](voe::VoiceChannel& c) { return c.RtpRtcpModulePtr()->DataCountersRTP(&bs, &ps, &br, &pr); });
-    return pr;
-  }
+  // A channel's RTP traffic so far, as its RTP module counts it.
+  struct Traffic {
+    uint32_t bytesSent = 0;
+    uint32_t packetsSent = 0;
+    uint32_t bytesReceived = 0;
+    uint32_t packetsReceived = 0;
+  };
+  Traffic Counted(int channel) {
+    Traffic t;
+    With(channel, [&](voe::VoiceChannel& c) {
+      return c.RtpRtcpModulePtr()->DataCountersRTP(&t.bytesSent, &t.packetsSent, &t.bytesReceived, &t.packetsReceived);
+    });
+    return t;
+  }
+  uint32_t Received(int channel) { return Counted(channel).packetsReceived; }
   Sink sink;
   VoiceEngine* engine = nullptr;
   VoEBase* base = nullptr;
@@ -170,6 +181,14 @@
     at = (at + 160) % signal.size();
   };
   for (int i = 0; i < 50; ++i) capture();
+  std::vector<Engine::Traffic> warm;  // by channel, what the warm-up sent
+  for (const int ch : e.channels) {
+    warm.push_back(e.Counted(ch));
+    if (warm.back().packetsSent == 0) {
+      state.SkipWithError("a channel sent no packets");
+      return;
+    }
+  }
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
@@ -178,6 +197,15 @@
     cpu += spent;
     state.SetIterationTime(spent);
   }
+  double packets = 0, bytes = 0;
+  for (size_t i = 0; i < warm.size(); ++i) {
+    const Engine::Traffic sent = e.Counted(e.channels[i]);
+    packets += sent.packetsSent - warm[i].packetsSent;
+    bytes += sent.bytesSent - warm[i].bytesSent;
+  }
+  const double channelSeconds = static_cast<double>(state.iterations()) / 100 * static_cast<double>(warm.size());
+  state.counters["packets_per_channel_s"] = packets / channelSeconds;
+  state.counters["kbit_per_channel_s"] = 8 * bytes / 1000 / channelSeconds;
   Label(state, codec, cpu, static_cast<double>(state.iterations()) / 100);
 }
 
